The checks on failure texts pass a bound of 300 ms to each failure but never look for it in the sentence. A time-out message that dropped its bound, or always gave the same one, would go unnoticed, although the user needs that figure to judge a slow server. The tests should require the bound that fired in the five time-out sentences, also when the time-out is raised as an exception, and its absence from the sentences of the other listed kinds. They should also show that one number reads differently in milliseconds, seconds and minutes.

The table test builds one failure per kind with the same arguments: the subject "host.example:21", the reply "550 no such file", the code 550, a bound of 300ms and a count of 7. It then checks two flags, `subject` and `detail`, against the sentence. The bound goes into `FtpFailure` as well, but no expectation reads it back, so the test covers only part of what it supplies.

That matters for `ConnectTimeout`, `Silent`, `NotTaking`, `ReplyTimeout` and `TransferTimeout`. In the FTP error header these are the kinds documented as carrying a bound, and the declaration of `DurationText` describes its result as a bound the way the sentences give it. So the contract is already written down, and I only have to pin it.

Take the `ConnectTimeout` row, which today reads true for the subject and false for the detail. A sentence that names host.example:21 and says nothing of the time waited satisfies both flags and passes. With a third flag set to true, the same sentence fails, because `DurationText(300ms)` is not found in it. A sentence that holds the peer and the duration passes under both versions.

I add the flag to `Case` as `bound` with a default of false, rather than as a third value every row must spell out. Only the five time-out rows then change, and they stand out in the table as the ones that promise a duration. The default does not weaken the other rows. The comparison is an equality, as for the two existing flags, so a `Refused` sentence that somehow contained the 300 ms bound would fail too. The cost is that a new time-out kind whose row omits the flag gets false, but its sentence would then fail as soon as it gave the bound, which points straight at the row.

For the expected text I search for the output of `DurationText` instead of a literal such as "300". The bare number would accept a sentence that gives the wrong unit, and a literal with its unit would copy the catalogue's wording into the test. Using the function ties the sentence to the same formatting the program shows elsewhere, while `BoundsReadInTheirUnit` remains the place that checks the formatting itself.

One bound for all kinds still leaves a gap: a sentence with a fixed duration of 300 ms in it would pass the table. I therefore want a separate test that gives each of the five kinds three different bounds, 300ms, 45s and 5min, and looks for all three durations in each sentence. Only the one that fired may be there. For `Silent` with 45s, the text must contain `DurationText(45s)` and neither of the other two. A sentence stuck at 300 ms fails there twice, once for the missing bound and once for the foreign one. The three values are chosen so that none of their texts should be part of another, which a pair like 5s and 45s could not guarantee.

The same test can cover the raised form cheaply. The program reports these failures as `EIdTimeout`, and `ErrorText` is documented to give `FailureText` for the FTP client's failures. Today the only exception passed to `ErrorText` here is a `std::runtime_error`, which keeps its own words. Comparing `ErrorText(EIdTimeout(failure))` with the sentence already computed shows that the bound survives being raised. I keep this to the time-outs and do not put it in the table loop, because the `Unknown` kind stands for something that was no failure of the conversation, and how `ErrorText` treats it when wrapped would still have to be checked.

The unit test has a weakness that bears on all this. It compares `DurationText(300ms)` with `DurationText(300s)` to prove that the unit is part of the text. But 300 seconds is exactly 5 minutes, and it probably reads as such. If so, the two texts would differ as "300" and "5" even with both units dropped, and the comparison would prove nothing about units. Comparing 5ms, 5s and 5min with one another closes that: with the unit missing, each pair would be the same text "5", and the expectations would fail. I keep the existing comparison, since it is still true.

Few other things have to follow. The opening comment says a sentence names the subject or the reply only when its kind calls for them, so it should mention the bound and the raised time-out. The comment in the loop speaks of two flags and has to speak of three. The new test names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on another header to bring it in.

Everything stays within the test. The two flag checks, the non-empty check and the row count against `UntrustedCertificate` keep their meaning, and no expectation is loosened. When one of the new checks fails, the trace should name the kind and the bound in milliseconds, because fifteen combinations run through the same lines. I do not check the moved bytes of `TransferTimeout`: the count of 7 is also a fact of that kind, but whether its sentence shows the figure, and in which form, is not something I can rest an expectation on.

@@ -1,11 +1,12 @@
 /*
  * Checks the text shown for a failure. Each FtpFailureKind maps to a non-empty sentence, and that
- * sentence names the subject or the reply only when its kind calls for them. A failure with no
- * arguments gives no text, other exceptions keep their own message, and a duration's text carries
- * its number in its unit.
+ * sentence names the subject, the reply or the bound only when its kind calls for them. A time-out
+ * raised as an exception reads as its failure does. A failure with no arguments gives no text,
+ * other exceptions keep their own message, and a duration's text carries its number in its unit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 TEST(ProblemTextTest, EveryFailureKindHasASentenceWithItsFacts) {
     struct Case {
         Kind kind;
-        bool subject; // the host, address, peer or path appears
-        bool detail;  // the reply or the system's reason appears
+        bool subject;       // the host, address, peer or path appears
+        bool detail;        // the reply or the system's reason appears
+        bool bound = false; // the bound that fired appears (the time-outs)
     };
     const std::vector<Case> cases = {
         {Kind::Unknown, false, true},
@@ -43,11 +45,11 @@
         {Kind::UnreadableListing, false, true},
         {Kind::CannotResolve, true, true},
         {Kind::CannotConnect, true, true},
-        {Kind::ConnectTimeout, true, false},
-        {Kind::Silent, true, false},
-        {Kind::NotTaking, true, false},
-        {Kind::ReplyTimeout, true, false},
-        {Kind::TransferTimeout, true, false},
+        {Kind::ConnectTimeout, true, false, true},
+        {Kind::Silent, true, false, true},
+        {Kind::NotTaking, true, false, true},
+        {Kind::ReplyTimeout, true, false, true},
+        {Kind::TransferTimeout, true, false, true},
         {Kind::SendFailed, true, true},
         {Kind::ReceiveFailed, true, true},
         {Kind::WaitFailed, false, true},
@@ -68,13 +70,14 @@
     ASSERT_EQ(cases.size(), std::size_t(Kind::UntrustedCertificate)) << "a kind without a case";
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        // Every kind gets the same subject and reply text, so the two flags in its case alone
-        // decide which of them must appear in the sentence.
+        // Every kind gets the same subject, reply text and bound, so the three flags in its case
+        // alone decide which of them must appear in the sentence.
         const std::string text =
             FailureText(FtpFailure(c.kind, "host.example:21", "550 no such file", 550, 300ms, 7));
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("host.example:21") != std::string::npos, c.subject) << text;
         EXPECT_EQ(text.find("550 no such file") != std::string::npos, c.detail) << text;
+        EXPECT_EQ(text.find(DurationText(300ms)) != std::string::npos, c.bound) << text;
     }
     // A failure built with no arguments gives an empty sentence, not a generic one.
     EXPECT_EQ(FailureText(FtpFailure()), "");
@@ -89,6 +92,30 @@
     EXPECT_NE(DurationText(45s).find("45"), std::string::npos);
     EXPECT_NE(DurationText(5min).find("5"), std::string::npos);
     EXPECT_NE(DurationText(300ms), DurationText(300s));
+    // 300 s is also 5 minutes and may read so; the same number in each unit leaves only the unit
+    // to tell the texts apart.
+    EXPECT_NE(DurationText(5ms), DurationText(5s));
+    EXPECT_NE(DurationText(5s), DurationText(5min));
+    EXPECT_NE(DurationText(5ms), DurationText(5min));
+}
+
+// A time-out's sentence gives the bound that fired and none of the others, and the time-out raised
+// as an exception gives the same sentence.
+TEST(ProblemTextTest, TimeoutsGiveTheBoundThatFired) {
+    const std::vector<std::chrono::milliseconds> bounds = {300ms, 45s, 5min};
+    for (const Kind kind : {Kind::ConnectTimeout, Kind::Silent, Kind::NotTaking,
+                            Kind::ReplyTimeout, Kind::TransferTimeout}) {
+        for (const auto fired : bounds) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " after " << fired.count() << " ms");
+            const FtpFailure failure(kind, "host.example:21", {}, 0, fired, 7);
+            const std::string text = FailureText(failure);
+            for (const auto bound : bounds) {
+                EXPECT_EQ(text.find(DurationText(bound)) != std::string::npos, bound == fired)
+                    << text;
+            }
+            EXPECT_EQ(ErrorText(EIdTimeout(failure)), text);
+        }
+    }
 }
 
 } // namespace
